The short-name test for windows is meant to try two names, a Latin one and a longer Chinese one, but the second never reaches a button, so only the first is checked. The checks on long texts for name buttons and list-row labels also accept a text shown whole without asking whether it fits, and an empty one without asking whether there was room. Both short names should be tried on the same buttons. A name or row text should pass as whole only where it fits, and as cut or empty only where the element is too narrow.

The clearest fault is in Windows_ShortNamesShowWhole. It loops over two names, and inside that loop it calls NameButtons(top) afresh for each one. NameButtons only returns buttons for which b->text().isEmpty() holds. That suits the first pass, because the form leaves those texts to the program. By the second pass the same buttons already hold the first name, so they no longer qualify.

Take one window with three such buttons. In the first pass NameButtons returns all three, each is set to "alice", and each that the form allows to be wider than 32 pixels is checked. In the second pass all three have the text "alice", so the vector is empty, DuiSetText is never called with "总经理办公室", and the inner loop has nothing to check. The single counter names still passes 8 on the strength of the first name, so the test stays green while half of it does nothing.

The remedy is to look the buttons up once per window, before any text is set, and to reuse that vector for both names. I prefer this to clearing the texts between passes. Clearing would add a state that the test is not about, and it would still depend on the lookup seeing exactly the right moment. Relaxing the isEmpty condition in NameButtons would be worse, because that condition is how the tests recognise a button whose text belongs to the program. I only add a remark beside it, so that the next caller knows to look up first.

The counter has to change too, otherwise the same mistake could return unnoticed. One total cannot tell whether both names were tried. I keep a count per name and require more than 8 buttons for each. Both names now go to the same buttons under the same width rule, so the second count equals the first, and the existing bound of 8 carries over to each.

Once the Chinese name really arrives, I have to decide what to expect of it. For "alice" the test demands the whole name on every button whose maximum width exceeds 32, and that demand stays exactly as it is. "总经理办公室" is wider, and some forms probably have buttons, such as narrow tabs, that cannot hold it. Demanding it whole everywhere would assert something about the forms that nothing here establishes. The test's own comment says that a short name shows whole wherever its window has room, so the condition should be about room.

The kit already offers a measure of room. DuiGetPreferredWidth is documented as the width at which an element shows its whole text as its style draws it. A button at least that wide has no reason to cut its name, so any text that is not shown whole must sit on an element narrower than that. This gives a rule that holds for any name, and it avoids a second magic width next to 32.

The opposite direction is also unguarded, in ExpectNamesCut. When ShownText() equals b->text(), the loop simply continues, and it does the same when ShownText() is empty. The remark beside it explains the empty case as a button too small for even "…", but nothing tests that explanation. The labels of list rows have the same skip in their own loop. A text that runs past the edge of its element is therefore treated as one that fits.

Two examples show the difference. Suppose kLongText measures 600 pixels and a button is 200 wide but fails to cut it. Today ShownText() equals the text, so the loop moves on without a word. Under the new rule the check compares 600 with 200 and fails. Suppose instead that a button is 120 wide, its preferred width is 100, and it shows nothing. Today that is skipped as well, while the new rule asks for 120 to be less than 100 and fails.

I put both directions into one small helper, ExpectCutOnlyWhenTooNarrow, which takes the element, its text, what it shows and a place for the message. If the text is whole, its horizontalAdvance must not exceed the element's width. Otherwise the width must be below the preferred width. For the whole case I compare against the full width and not the inner text area, because the padding differs between button kinds and the tests have no access to it. The check is slightly lenient there, but it needs no knowledge of the style.

ExpectNamesCut then needs to know which name was given, since it compares DuiGetText and the tool tip with kLongText directly. Passing the name as a parameter lets the short-name test use it for both of its names, so a Chinese name that is cut must also end in "…" and carry the whole name as its tool tip, unless the form has a tip of its own. The two existing calls pass kLongText and keep every check they make now. I considered a default argument, but an explicit one makes it plain at each call what the buttons are supposed to hold.

In the row test the visibility condition has to come first and on its own. A label that is hidden in its row may never have been given a sensible width by the layout, so measuring it would say nothing. Only after that does the new check run, followed by the existing skip for whole and empty texts and the existing checks on "…" and the tool tip. The times beside the names keep their separate checks, because they must never be cut at all.

One limit remains deliberate. I do not require a minimum number of buttons on which the Chinese name appears whole, because that number depends on the forms, and I would only be guessing it. What the test pins down is that the name reaches as many buttons as the first one, and that wherever it is cut, the button is narrower than the name needs. No program code changes, so these are purely stricter expectations of behaviour that the kit's headers already describe.

@@ -176,6 +176,8 @@
 std::vector<QAbstractButton*> NameButtons(QWidget* root) {
   std::vector<QAbstractButton*> names;
   for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
+    // Found only while still empty: a test that sets several names in turn looks the
+    // buttons up once, before the first.
     if (!b->objectName().isEmpty() && b->isVisibleTo(root) && b->text().isEmpty() && b->icon().isNull() &&
         b->property("duiElide").toString() != QStringLiteral("false")) {
       names.push_back(b);
@@ -184,22 +186,38 @@
   return names;
 }
 
-// Each name that does not fit shows "…" and its whole text as its tool tip; the element
-// keeps the whole text. The number of names cut.
-int ExpectNamesCut(const std::vector<QAbstractButton*>& names, const std::string& form) {
+// An element shows its text whole only where it fits, and cut (or not at all) only where
+// the element is narrower than its whole text needs.
+void ExpectCutOnlyWhenTooNarrow(QWidget* w, const QString& text, const QString& shown,
+                                const std::string& where) {
+  if (shown == text) {
+    EXPECT_LE(w->fontMetrics().horizontalAdvance(text), w->width())
+        << where << " shows its text whole without room for it";
+  } else {
+    EXPECT_LT(w->width(), DuiGetPreferredWidth(skin::E(w)))
+        << where << " has room for its whole text but shows \"" << shown.toStdString() << "\"";
+  }
+}
+
+// Each button was given the name `given`: one that does not fit shows "…" and its whole
+// text as its tool tip; the element keeps the whole text. The number of names cut.
+int ExpectNamesCut(const std::vector<QAbstractButton*>& names, const CString& given,
+                   const std::string& form) {
   int cut = 0;
   for (QAbstractButton* b : names) {
     auto* name = dynamic_cast<skin::NameButton*>(b);
     EXPECT_NE(name, nullptr) << form << "/" << b->objectName().toStdString();
     if (!name) continue;
-    EXPECT_EQ(skin::Q(DuiGetText(skin::E(b))), skin::Q(kLongText)) << form << "/" << b->objectName().toStdString();
+    EXPECT_EQ(skin::Q(DuiGetText(skin::E(b))), skin::Q(given)) << form << "/" << b->objectName().toStdString();
+    ExpectCutOnlyWhenTooNarrow(b, b->text(), name->ShownText(),
+                               form + "/" + b->objectName().toStdString());
     // (A button too small for even "…" shows nothing.)
     if (name->ShownText() == b->text() || name->ShownText().isEmpty()) continue;
     EXPECT_TRUE(name->ShownText().endsWith(QStringLiteral("…")))
         << form << "/" << b->objectName().toStdString() << " " << name->ShownText().toStdString();
     // A tool tip of the form's own (what the button does) stays.
     if (!b->property("duiOwnToolTip").toBool()) {
-      EXPECT_EQ(b->toolTip(), skin::Q(kLongText)) << form << "/" << b->objectName().toStdString();
+      EXPECT_EQ(b->toolTip(), skin::Q(given)) << form << "/" << b->objectName().toStdString();
     }
     ++cut;
   }
@@ -275,13 +293,16 @@
       ASSERT_NE(label, nullptr) << name;
       // The element keeps its whole text.
       EXPECT_EQ(skin::Q(DuiGetText(skin::E(l))), skin::Q(kLongText)) << name;
+      if (!l->isVisibleTo(listed.row)) continue;
+      ExpectCutOnlyWhenTooNarrow(l, l->text(), label->ShownText(),
+                                 name + "/" + l->objectName().toStdString());
       // (A picture's label too small for even "…" shows nothing.)
-      if (!l->isVisibleTo(listed.row) || label->ShownText() == l->text() || label->ShownText().isEmpty()) continue;
+      if (label->ShownText() == l->text() || label->ShownText().isEmpty()) continue;
       EXPECT_TRUE(label->ShownText().endsWith(QStringLiteral("…"))) << name << "/" << l->objectName().toStdString();
       EXPECT_EQ(l->toolTip(), l->text()) << name << "/" << l->objectName().toStdString();
       ++cut;
     }
-    cutNames += ExpectNamesCut(names, name);
+    cutNames += ExpectNamesCut(names, kLongText, name);
     for (QLabel* l : times) {
       if (!l->isVisibleTo(listed.row)) continue;
       auto* label = dynamic_cast<skin::SkinLabel*>(l);
@@ -320,7 +341,7 @@
     for (QAbstractButton* b : names) DuiSetText(skin::E(b), kLongText);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(top->size(), before) << name;
-    cutNames += ExpectNamesCut(names, name);
+    cutNames += ExpectNamesCut(names, kLongText, name);
     for (QWidget* w : top->findChildren<QWidget*>()) {
       if (!w->isVisibleTo(top) || w->objectName().isEmpty()) continue;
       const QRect at(w->mapTo(top, QPoint(0, 0)), w->size());
@@ -413,7 +434,11 @@
 // long for the window, not for every name the program fills in.
 TEST(SkinLookTest, Windows_ShortNamesShowWhole) {
   ASSERT_NE(TestSkin(), nullptr);
-  int names = 0;
+  struct {
+    CString text;
+    bool wholeEverywhere;  // whole on every button that can hold a name, else where it fits
+    int buttons = 0;       // how many buttons that can hold a name were given it
+  } shortNames[] = {{u"alice", true}, {u"总经理办公室", false}};
   for (const QString& file : QDir(":/dui/forms").entryList({"*.ui"}, QDir::Files, QDir::Name)) {
     if (file.endsWith(QStringLiteral("Item.ui"))) continue;
     const std::string form = file.chopped(3).toStdString();
@@ -422,24 +447,29 @@
     QWidget* top = skin::W(window.root)->window();
     top->show();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    for (const CString& shortName : {CString(u"alice"), CString(u"总经理办公室")}) {
-      const std::vector<QAbstractButton*> buttons = NameButtons(top);
-      for (QAbstractButton* b : buttons) DuiSetText(skin::E(b), shortName);
+    // Looked up before the first name is set: a button that holds one is not found again.
+    const std::vector<QAbstractButton*> buttons = NameButtons(top);
+    for (auto& shortName : shortNames) {
+      for (QAbstractButton* b : buttons) DuiSetText(skin::E(b), shortName.text);
       for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+      ExpectNamesCut(buttons, shortName.text, form);
       for (QAbstractButton* b : buttons) {
         // A control the form keeps narrower than any name (a swatch, a panel's handle)
         // holds none.
         if (b->maximumWidth() <= 32) continue;
         auto* name = dynamic_cast<skin::NameButton*>(b);
         ASSERT_NE(name, nullptr) << form << "/" << b->objectName().toStdString();
-        EXPECT_EQ(name->ShownText().toStdString(), b->text().toStdString())
-            << form << "/" << b->objectName().toStdString() << " is " << b->width() << " px wide";
-        ++names;
+        if (shortName.wholeEverywhere) {
+          EXPECT_EQ(name->ShownText().toStdString(), b->text().toStdString())
+              << form << "/" << b->objectName().toStdString() << " is " << b->width() << " px wide";
+        }
+        ++shortName.buttons;
       }
     }
     top->hide();
   }
-  EXPECT_GT(names, 8);
+  for (const auto& shortName : shortNames)
+    EXPECT_GT(shortName.buttons, 8) << skin::Q(shortName.text).toStdString();
 }
 
 }  // namespace
